The host tab test asks to open tab numbers the host does not have (0, 6 and -1), but it does not cover leaving them. We want it to pin down that leaving such a tab shows nothing and does not hide an open marketing panel, since a stray tab number must not take away what the user is looking at.

The table in this test posts requests such as "263680;2;4", where the second field 2 means a tab is left and the third is the tab number. The rows for leaving name tabs 4 and 5, which the host has. A number outside the host's own tabs, such as -1, appears only with the second field 0, which means opened. The host knows tabs 1 to 5 and takes the tab number as a plain LPARAM, so a plug-in can just as well send 0, 6 or -1 for a tab that is left. A regression in that path would go unnoticed.

Three more rows cover the first half: leaving tab 0, 6 or -1 must show no panel, ask no module for its window and open no business page. Rows alone are not enough, because every case starts with the marketing panel hidden. A host that wrongly hid the panel on "263680;2;6" would still satisfy a row that expects it hidden. I therefore add a separate check after the loop that opens tab 2 first and then leaves the unknown tabs. Giving the table another column for the starting state would touch all the existing rows for the sake of three requests.

With "263680;2;6" the row expects the panel to be hidden, as it was before the request. In the new loop the same request arrives while the panel is visible, and IsWindowVisible must still be true afterwards. Finally "263680;2;2" must hide the panel, which shows that it still follows its own tab after the stray requests.

The expectations rest on the host finding no entry for an unknown number and then doing nothing. Its lookup is declared to give null in that case, and the leave handler probably relies on it. I leave out tabs 1 and 3, because they are valid numbers and a different question. The program itself needs no change.

@@ -269,6 +269,9 @@
         {"tab -1", dockyard, "263680;0;-1", false, nullptr, false},
         {"tab 4 left", dockyard, "263680;2;4", false, nullptr, false},
         {"tab 5 left", dockyard, "263680;2;5", false, nullptr, false},
+        {"tab 0 left", dockyard, "263680;2;0", false, nullptr, false},
+        {"tab 6 left", dockyard, "263680;2;6", false, nullptr, false},
+        {"tab -1 left", dockyard, "263680;2;-1", false, nullptr, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -288,6 +291,18 @@
                       Lines(marketing, "biultincall_startup=30003"),
                   c.businessPage ? 1 : 0);
     }
+
+    // Every case above starts with the panel hidden. An open one stays when a tab the host does
+    // not have is left, and still goes when its own tab is.
+    FrmCallPlugin(dockyard, "test_post", "263680;0;2");
+    ASSERT_TRUE(IsWindowVisible(promodesk->hWnd));
+    for (const char* request : {"263680;2;0", "263680;2;6", "263680;2;-1"}) {
+        SCOPED_TRACE(request);
+        FrmCallPlugin(dockyard, "test_post", request);
+        EXPECT_TRUE(IsWindowVisible(promodesk->hWnd)) << "the panel went with a tab that is not there";
+    }
+    FrmCallPlugin(dockyard, "test_post", "263680;2;2");
+    EXPECT_FALSE(IsWindowVisible(promodesk->hWnd));
 }
 
 // The rows of the message line that hold the message's red ink, as bands of consecutive rows
